When a process title is too long for the space there is, it is cut at a fixed byte count. If the text is UTF-8 and that byte falls inside a multi-byte character, the title ends in a fragment of that character, and tools that read /proc/PID/cmdline show a replacement mark or a stray byte there. Operators choose titles freely, so non-ASCII ones are to be expected.

A UTF-8 title that has to be cut should end after a whole character, whatever locale the process runs in. Titles that fit, and long ASCII titles, should look exactly as they do today.

The cut happens in `setproctitle`. `room` is the smaller of `title_area_len` and `TITLE_MAX`, and when `len` is greater than `room - 1`, `len` becomes `room - 1`. That is right for the space, since it leaves one byte for the terminating NUL, but it takes no notice of what the bytes mean. The `memset` that follows clears from `len` onwards, so whatever stands before `len` stays in the title, including the first bytes of a character whose remainder did not fit.

The text does not come from this code alone. The daemon passes `state->title` through a `%s`, and that is probably a string an operator chose, so it may well contain accented letters or a non-Latin script. In UTF-8 such characters take two to four bytes, which means a cut at an arbitrary byte can easily land inside one.

Take a `room` of 21, a program name of `daemon` and the text "Sicherung für". The prefix "daemon: " is 8 bytes and the text is 14, so the untruncated length is 22. The present lines set `len` to 20, which keeps the prefix and 12 bytes of the text. Those 12 bytes are "Sicherung f" followed by 0xc3, the first half of "ü". The title therefore ends in a lone lead byte. With the new lines `len` becomes 19, the `memset` clears the 0xc3 as well, and the title reads "daemon: Sicherung f".

To get there I look only at the end of the bytes that are kept. `whole_characters` steps back over at most three continuation bytes, because the longest UTF-8 character has four bytes, and then examines the byte before them. If that byte starts a character longer than the bytes present, the length goes back to the start of that character. Otherwise the length stays as it was. For example, with a `room` of 4096 and a title whose last kept bytes are 0xf0 0x9f 0x98, the lead byte calls for four bytes and only three are there, so the length goes from 4095 to 4092.

The standard library's `mblen` looks like an alternative, but it decides by the current locale. A daemon often never calls `setlocale`, and then it runs in the "C" locale, where `mblen` knows nothing of UTF-8. Whether a title is cut cleanly should not depend on that. The lead byte ranges are short and fixed, so `utf8_length` tests them directly. It also allocates nothing, which matters because the header promises that `setproctitle` does not allocate.

I also considered shortening the text inside `write_title`. Its result is the untruncated length, though, and `setproctitle` needs that value to tell whether the title was too long at all. Hiding the cut in there would mix two meanings in one return value. Doing it once in `setproctitle`, after the last write, keeps the contract of `write_title` intact. I only extend its comment to say that the text it leaves behind may stop in the middle of a character.

The new call stays under the existing condition, so a title that fits is not inspected. If a caller supplies text that already ends in a fragment and there is space for it, it is shown as given. A long ASCII title is inspected but unchanged, because its last byte is a complete one-byte character and the function returns the length it was given.

Text that is not UTF-8 needs some thought, since nothing tells us the encoding. In Latin-1, a final "é" is the single byte 0xe9, which looks like the lead byte of a three-byte character, so a cut title would lose that one byte. The loss can never exceed three bytes, and it happens only to a title that is being cut anyway. Four continuation bytes in a row have no valid lead byte within reach, so `utf8_length` gives 0 and nothing is dropped.

The order relative to the final padding is important. The check `len + 1 < title_args_len` places a space in the last argument byte when the title ends early, so that the kernel stops at the title's NUL. In the example above, if `title_args_len` is also 21, the old length of 20 does not trigger that check, but the new length of 19 does. The check therefore has to see the shortened length, which it does because the cut comes first. I note this dependency in the comment there, so that nobody reorders the two later.

A test should set a title long enough to be cut and made of two-byte characters, then repeat it with one ASCII byte in front, so that one of the two cuts has to fall inside a character. Both results should be valid UTF-8 and a prefix of the full title. The same pattern with four-byte characters and zero to three leading ASCII bytes covers each possible fragment length. A long ASCII title should still fill the space to the last usable byte.

@@ -10,6 +10,10 @@
  * environment, often the larger part, is then never copied, and no page is
  * written for it.
  *
+ * A title too long for the space is cut after a whole UTF-8 character, so
+ * that the cut leaves no part of one at its end. The text is taken to be
+ * UTF-8 whatever the locale is: a daemon often never calls setlocale(3).
+ *
  * How the kernel reads the area: if the last byte of the argument strings
  * (the kernel's arg_end - 1) is zero, it returns all the argument bytes, NULs
  * included; if that byte is not zero, it takes the area to hold a title and
@@ -28,6 +32,9 @@
 
 /* The kernel shows no more than a page. */
 static constexpr size_t TITLE_MAX = 4096;
+
+/* The longest UTF-8 character, in bytes. */
+static constexpr size_t UTF8_MAX = 4;
 
 /* Argument strings up to this size are kept in static memory. */
 static constexpr size_t ARGS_KEPT = 512;
@@ -124,7 +131,10 @@
 	return true;
 }
 
-/* Writes the title into the space there is now; its length, untruncated. */
+/*
+ * Writes the title into the space there is now; its length, untruncated.
+ * What does not fit is cut off at a byte, maybe one inside a character.
+ */
 static size_t
 write_title(const char *fmt, va_list ap)
 {
@@ -144,6 +154,43 @@
 	return len;
 }
 
+/* Bytes in the UTF-8 character that lead starts; 0 if it starts none. */
+static size_t
+utf8_length(unsigned char lead)
+{
+	if (lead < 0x80)
+		return 1;
+	if (lead >= 0xc2 && lead <= 0xdf)
+		return 2;
+	if (lead >= 0xe0 && lead <= 0xef)
+		return 3;
+	if (lead >= 0xf0 && lead <= 0xf4)
+		return 4;
+	return 0;
+}
+
+/*
+ * The length of the len bytes at s without a UTF-8 character that is
+ * incomplete at their end; len itself when there is none, or when the end
+ * is not UTF-8 at all.
+ */
+static size_t
+whole_characters(const char *s, size_t len)
+{
+	size_t start = len;
+
+	/* Back over the continuation bytes, then to the byte before them. */
+	while (start > 0 && len - start < UTF8_MAX - 1 &&
+	    (static_cast<unsigned char>(s[start - 1]) & 0xc0) == 0x80)
+		start--;
+	if (start == 0)
+		return len;
+	start--;
+	if (utf8_length(static_cast<unsigned char>(s[start])) > len - start)
+		return start;
+	return len;
+}
+
 void
 setproctitle(const char *fmt, ...)
 {
@@ -168,12 +215,13 @@
 	}
 	size_t room = title_area_len < TITLE_MAX ? title_area_len : TITLE_MAX;
 	if (len > room - 1)
-		len = room - 1;
+		len = whole_characters(title_area, room - 1);
 	memset(title_area + len, 0, title_area_len - len);
 	/*
 	 * A title that ends before the last argument byte would be shown
 	 * with the rest of the argument area as trailing NULs; a non-NUL
-	 * there makes the kernel stop at the title's NUL instead.
+	 * there makes the kernel stop at the title's NUL instead. This has
+	 * to come after the cut, which may end the title a little earlier.
 	 */
 	if (len + 1 < title_args_len)
 		title_area[title_args_len - 1] = ' ';
